The tests for scripted ad answers check load lists closely but show lists only lightly. A show list shared through "*" is not drawn from, the word that enables the open action is not tried, and the draw that reports when no show is scripted goes unchecked. So do clearing a script and the place that two threads share in one show list. A mistake there would make a scripted ad misbehave without any test failing. Please cover these cases, including named failure codes on shows and a refused script leaving the earlier show list intact.

The tests treat the two halves of AdUnitScript unevenly. For loads, the walking test draws past the end of a list, falls back to "*", and checks that units keep separate places. For shows, the same test has a single list, for unit "b", holding the single entry "swallow". Drawing it twice gives Swallow twice, which a script that never advances its place would also give.

The fallback for shows is the clearest gap in that test. The "*" entry there holds only loads, so a show for "a" or "c" finds no list at all. NextShow("a") would answer with the default, which is Play as constructed, and nothing in the test asks for it. A fault in how a unit falls back to the shared show list would therefore pass unnoticed here.

I give "*" a show list of a failure followed by "swallow". Three shows for "a" must then give Fail, Swallow, Swallow, and two shows for "c" must give Fail, Swallow. By that point "a" has drawn five loads and "c" has drawn two. A first show of Fail therefore also proves that loads do not move the show place, which the single-entry list of "b" cannot prove.

The class also has NextScriptedShow, which returns an optional and is empty when neither the unit nor "*" has a show list. That distinction matters to a caller that wants to act differently when nothing is scripted. The test without lists is the natural place for the empty case, because there the rules supply a default show with a close at 3.0. NextShow returns that default, while NextScriptedShow must return nothing.

The other half of that contract is that both draws use the same place in the list. I set three entries directly, Fail, Play and Swallow, and alternate the calls. NextScriptedShow gives Fail, NextShow then gives Play, and NextScriptedShow gives Swallow and stays there. If each function kept its own place, the second call would give Fail instead of Play.

For that test I prefer SetShows over JSON, since the subject is the drawing and not the reading. SetDefaultShow supplies a Swallow default first, so the default is distinct from the plain Play that an unconfigured script gives. Unit "v" stays empty until "*" gets a list, and then draws Fail from it. A small helper builds a show that carries only an answer, because writing out the actions and the error would hide the point.

The open action depends on the rules: openWord is empty by default, which means that no open action exists. I use the word "expand" and read the same JSON twice. Under the default rules the read must fail and name 'net.units.u.shows[0][1].do', in the same form as the existing case for the unknown word "dance". Once openWord is "expand", the read must succeed and produce AdShowAction::Open.

That JSON lists its times as 2, 0.5 and 1, so the accepted actions must come out as Open, Impression and Close. The order matters because the fault index counts positions as written, where "expand" is at index 1, while the accepted list is sorted by time, where Open is at index 0. A single input pins down both, and it also reads the word "impression".

The network rules test checks a named failure code and an error detail on a load only. AdShowScript holds the same AdScriptError type, and the rules speak of "fail" without limiting it to loads, so I add a show failure with the code "NotReady" and a detail. I also add a show failure with the numeric code 3 to the refusals. The default rules accept a numeric code on a show, so the refusal again comes from codeIsName. The comment that counts three inputs has to say four.

The loop over faults has a similar blind spot. It loads a good script with one "no_fill" load, feeds in the bad one, and checks only that NoFill survives. Many of the bad inputs concern shows, yet a read that wiped the show lists before failing would still satisfy the check. I put a "swallow" show into the good script and draw it afterwards. A lost list would answer Play from the default, so Swallow is a meaningful result.

I also add two fault cases for positions that the table does not reach. A show failure without its message should name 'net.units.u.shows[0].fail', as the load counterpart does. An unknown word in the second action of the second show should name 'net.units.u.shows[1][1].do', which catches swapped or constant indices that [0][0] would hide. I leave out an empty show list, because whether it is refused like an empty load list still has to be checked in the reader.

Clear promises to forget the lists and each unit's place. After drawing from both lists I clear the script and expect a load to succeed and NextScriptedShow to be empty. Reading the same JSON again must then start from NoFill and Fail, not from the second entries. I do not assert what Clear does to the default show, because its declared promise covers lists and places only.

The thread test needs a show version as well, since loads and shows are separate maps and each draw has to take the lock itself. One thread calls NextScriptedShow 100 times while the other calls NextShow 100 times, which uses up 200 Swallow entries. Draw 201 must be Fail. I choose Fail over Play for the last entry because Play is also the default answer and could hide a list that is not found at all.

I could put all of this into one large show test, but a failure would then say little about its cause. Extending the existing tests where they already hold the load counterpart, and adding separate tests for the open word, the optional draw, Clear and the threads, keeps each failure readable. The existing expectations stay, and the opening comment has to mention the further calls that tests now use.

@@ -1,9 +1,10 @@
 /*
  * Checks how scripted ad answers are read from JSON and then handed out one entry per request. A
- * test passes an object keyed by ad unit through ReadUnits, then draws outcomes with NextLoad and
- * NextShow. The place reached in a list is state inside the script object, so the order of the
- * draws decides what each assertion sees. The rules given with the JSON set which words and value
- * types are accepted. Later tests cover refused input and two threads drawing from one list.
+ * test passes an object keyed by ad unit through ReadUnits, or hands lists over with SetLoads and
+ * SetShows, then draws outcomes with NextLoad, NextShow and NextScriptedShow. The place reached in
+ * a list is state inside the script object, so the order of the draws decides what each assertion
+ * sees. The rules given with the JSON set which words and value types are accepted. Later tests
+ * cover refused input, Clear, and two threads drawing from one list.
  */
 #include "engine/services/AdUnitScript.h"
 
@@ -33,10 +34,25 @@
     return out;
 }
 
+// The same for shows, which also go on from the place that earlier draws reached.
+std::vector<AdShowAnswer> Shows(engine::AdUnitScript& script, const std::string& unit, int n) {
+    std::vector<AdShowAnswer> out;
+    for (int i = 0; i < n; ++i) out.push_back(script.NextShow(unit).answer);
+    return out;
+}
+
+// A show that carries only its answer, for tests that set lists without JSON.
+engine::AdShowScript ShowOf(AdShowAnswer answer) {
+    engine::AdShowScript show;
+    show.answer = answer;
+    return show;
+}
+
 TEST(AdUnitScriptTest, EachUnitWalksItsOwnListAndRepeatsTheLastEntry) {
     engine::AdUnitScript script;
     std::string fault;
-    ASSERT_TRUE(ReadUnits(script, R"({"*": {"loads": ["no_fill", "ok"]},
+    ASSERT_TRUE(ReadUnits(script, R"({"*": {"loads": ["no_fill", "ok"],
+                                            "shows": [{"fail": [1, "not ready"]}, "swallow"]},
                                       "a": {"loads": ["hang", "timeout", "neither"]},
                                       "b": {"shows": ["swallow"]}})",
                           fault))
@@ -48,6 +64,11 @@
     // Units not listed, and units listed for shows only, walk "*" each from its start.
     EXPECT_EQ(Loads(script, "b", 3), (std::vector<A>{A::NoFill, A::Ok, A::Ok}));
     EXPECT_EQ(Loads(script, "c", 2), (std::vector<A>{A::NoFill, A::Ok}));
+    using S = AdShowAnswer;
+    // Shows fall back to "*" in the same way. Both units have drawn loads by now, so starting with
+    // Fail proves that loads do not move the place among the shows.
+    EXPECT_EQ(Shows(script, "a", 3), (std::vector<S>{S::Fail, S::Swallow, S::Swallow}));
+    EXPECT_EQ(Shows(script, "c", 2), (std::vector<S>{S::Fail, S::Swallow}));
     // Shows keep a place of their own, so the three loads drawn for "b" above have not moved it.
     EXPECT_EQ(script.NextShow("b").answer, AdShowAnswer::Swallow);
     EXPECT_EQ(script.NextShow("b").answer, AdShowAnswer::Swallow);
@@ -68,6 +89,8 @@
     EXPECT_EQ(show.answer, AdShowAnswer::Play);
     ASSERT_EQ(show.actions.size(), 1u);
     EXPECT_EQ(show.actions[0].at, 3.0);
+    // The default is not a script, so the draw that reports scripted shows alone has none.
+    EXPECT_FALSE(script.NextScriptedShow("x").has_value());
 }
 
 TEST(AdUnitScriptTest, ReadsFailuresAndTimedActionsInTimeOrder) {
@@ -105,7 +128,9 @@
     // list of actions.
     auto failed = script.NextShow("u");
     EXPECT_EQ(failed.answer, AdShowAnswer::Fail);
+    EXPECT_EQ(failed.error.code, 1);
     EXPECT_EQ(failed.error.message, "not ready");
+    EXPECT_TRUE(failed.error.detail.is_null());
 }
 
 TEST(AdUnitScriptTest, NetworkRulesShapeTheWords) {
@@ -119,19 +144,89 @@
     engine::AdUnitScript script;
     std::string fault;
     ASSERT_TRUE(ReadUnits(script, R"({"u": {"loads": [{"fail": ["NoFill", "none", {"name": "w"}]}],
-                                            "shows": [[{"at": 1, "do": "hide"}]]}})",
+                                            "shows": [[{"at": 1, "do": "hide"}],
+                                                      {"fail": ["NotReady", "none", {"name": "s"}]}]}})",
                           fault, rules))
         << fault;
     auto load = script.NextLoad("u");
     EXPECT_EQ(load.error.code, "NoFill");
     EXPECT_EQ(load.error.detail["name"], "w");
     EXPECT_EQ(script.NextShow("u").actions.at(0).action, AdShowAction::Close);
-
-    // The next three inputs use forms that the default rules accept in the tests above, so each
+    // The rules for "fail" hold for shows as they do for loads.
+    auto failed = script.NextShow("u");
+    EXPECT_EQ(failed.answer, AdShowAnswer::Fail);
+    EXPECT_EQ(failed.error.code, "NotReady");
+    EXPECT_EQ(failed.error.detail["name"], "s");
+
+    // The next four inputs use forms that the default rules accept in the tests above, so each
     // refusal comes from the changed rules.
+    EXPECT_FALSE(ReadUnits(script, R"({"u": {"shows": [{"fail": [3, "x"]}]}})", fault, rules));
     EXPECT_FALSE(ReadUnits(script, R"({"u": {"loads": ["neither"]}})", fault, rules));
     EXPECT_FALSE(ReadUnits(script, R"({"u": {"loads": [{"fail": [3, "x"]}]}})", fault, rules));
     EXPECT_FALSE(ReadUnits(script, R"({"u": {"shows": [[{"at": 1, "do": "close"}]]}})", fault, rules));
+}
+
+TEST(AdUnitScriptTest, OpenIsAnActionOnlyWhereTheRulesNameItsWord) {
+    const char* json = R"({"u": {"shows": [[{"at": 2, "do": "close"}, {"at": 0.5, "do": "expand"},
+                                            {"at": 1, "do": "impression"}]]}})";
+    engine::AdUnitScript script;
+    std::string fault;
+    // The fault counts actions as they are written, so "expand" is [1] although it is first in time.
+    EXPECT_FALSE(ReadUnits(script, json, fault));
+    EXPECT_NE(fault.find("'net.units.u.shows[0][1].do'"), std::string::npos) << fault;
+
+    engine::AdUnitScriptRules rules;
+    rules.openWord = "expand";
+    ASSERT_TRUE(ReadUnits(script, json, fault, rules)) << fault;
+    auto show = script.NextShow("u");
+    ASSERT_EQ(show.actions.size(), 3u);
+    EXPECT_EQ(show.actions[0].action, AdShowAction::Open);
+    EXPECT_EQ(show.actions[0].at, 0.5);
+    EXPECT_EQ(show.actions[1].action, AdShowAction::Impression);
+    EXPECT_EQ(show.actions[2].action, AdShowAction::Close);
+}
+
+TEST(AdUnitScriptTest, ScriptedShowsComeFromListsAndShareThePlaceOfShows) {
+    engine::AdUnitScript script;
+    script.SetDefaultShow(ShowOf(AdShowAnswer::Swallow));
+    EXPECT_FALSE(script.NextScriptedShow("u").has_value());
+    EXPECT_EQ(script.NextShow("u").answer, AdShowAnswer::Swallow);
+
+    script.SetShows("u", {ShowOf(AdShowAnswer::Fail), ShowOf(AdShowAnswer::Play), ShowOf(AdShowAnswer::Swallow)});
+    // The two kinds of draw alternate. With a place for each kind, the second draw would give Fail
+    // again.
+    auto first = script.NextScriptedShow("u");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->answer, AdShowAnswer::Fail);
+    EXPECT_EQ(script.NextShow("u").answer, AdShowAnswer::Play);
+    for (int i = 0; i < 2; ++i) {
+        auto last = script.NextScriptedShow("u");
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->answer, AdShowAnswer::Swallow);
+    }
+
+    // The list of "u" is no script for "v", but a list for "*" is.
+    EXPECT_FALSE(script.NextScriptedShow("v").has_value());
+    script.SetShows("*", {ShowOf(AdShowAnswer::Fail)});
+    auto shared = script.NextScriptedShow("v");
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->answer, AdShowAnswer::Fail);
+}
+
+TEST(AdUnitScriptTest, ClearForgetsListsAndPlaces) {
+    const char* json = R"({"*": {"loads": ["no_fill", "hang"], "shows": [{"fail": [1, "x"]}, "swallow"]}})";
+    engine::AdUnitScript script;
+    std::string fault;
+    ASSERT_TRUE(ReadUnits(script, json, fault)) << fault;
+    script.NextLoad("u");
+    script.NextShow("u");
+    script.Clear();
+    EXPECT_EQ(script.NextLoad("u").answer, AdLoadAnswer::Ok);
+    EXPECT_FALSE(script.NextScriptedShow("u").has_value());
+    // A place kept from before Clear would give Hang and Swallow here.
+    ASSERT_TRUE(ReadUnits(script, json, fault)) << fault;
+    EXPECT_EQ(script.NextLoad("u").answer, AdLoadAnswer::NoFill);
+    EXPECT_EQ(script.NextShow("u").answer, AdShowAnswer::Fail);
 }
 
 TEST(AdUnitScriptTest, FaultsNameTheKeyAndKeepTheEarlierScript) {
@@ -154,6 +249,9 @@
         {R"({"u": {"loads": [{"fail": [2.5, "x"]}]}})", "'net.units.u.loads[0].fail[0]'"},
         {R"({"u": {"loads": [{"fail": [2, 7]}]}})", "'net.units.u.loads[0].fail[1]'"},
         {R"({"u": {"shows": ["later"]}})", "'net.units.u.shows[0]'"},
+        {R"({"u": {"shows": [{"fail": [1]}]}})", "'net.units.u.shows[0].fail'"},
+        {R"({"u": {"shows": ["swallow", [{"at": 1, "do": "click"}, {"at": 2, "do": "dance"}]]}})",
+         "'net.units.u.shows[1][1].do'"},
         {R"({"u": {"shows": [[{"at": 1, "do": "dance"}]]}})", "'net.units.u.shows[0][0].do'"},
         {R"({"u": {"shows": [[{"do": "close"}]]}})", "'net.units.u.shows[0][0].at'"},
         {R"({"u": {"shows": [[{"at": -1, "do": "close"}]]}})", "'net.units.u.shows[0][0].at'"},
@@ -165,12 +263,13 @@
         engine::AdUnitScript script;
         std::string fault;
         // A good script goes in first, so that there is something for the bad one to damage.
-        ASSERT_TRUE(ReadUnits(script, R"({"u": {"loads": ["no_fill"]}})", fault));
+        ASSERT_TRUE(ReadUnits(script, R"({"u": {"loads": ["no_fill"], "shows": ["swallow"]}})", fault));
         EXPECT_FALSE(ReadUnits(script, c.json, fault)) << c.json;
         EXPECT_NE(fault.find(c.key), std::string::npos) << c.json << " gave: " << fault;
-        // A unit without lists would answer Ok, so NoFill proves that the failed read neither
-        // replaced nor emptied the earlier list.
+        // A unit without lists would answer Ok and Play, so NoFill and Swallow prove that the
+        // failed read neither replaced nor emptied the earlier lists.
         EXPECT_EQ(script.NextLoad("u").answer, AdLoadAnswer::NoFill) << c.json;
+        EXPECT_EQ(script.NextShow("u").answer, AdShowAnswer::Swallow) << c.json;
     }
 }
 
@@ -192,4 +291,19 @@
     EXPECT_EQ(script.NextLoad("u").answer, AdLoadAnswer::Ok);
 }
 
+TEST(AdUnitScriptTest, ThreadsShareOneShowListAcrossBothDraws) {
+    engine::AdUnitScript script;
+    // Each thread uses a different draw, and together they use up the 200 Swallow entries. The
+    // last entry is Fail because Play is also the default and could hide a list that is not found.
+    std::vector<engine::AdShowScript> list(200, ShowOf(AdShowAnswer::Swallow));
+    list.push_back(ShowOf(AdShowAnswer::Fail));
+    script.SetShows("*", list);
+    std::thread other([&] {
+        for (int i = 0; i < 100; ++i) script.NextScriptedShow("u");
+    });
+    for (int i = 0; i < 100; ++i) script.NextShow("u");
+    other.join();
+    EXPECT_EQ(script.NextShow("u").answer, AdShowAnswer::Fail);
+}
+
 }  // namespace
